With --render, the picture, the --dump-motes file and the --prefs file can all be the same path, and the command line is accepted. One output then replaces the other, or a settings file is lost under a picture. Please refuse such a command line with a one-line error that names the two options and the path. Spellings that differ only by "./" or extra slashes should count as the same path. /dev/null must stay usable for several options at once, since nothing is lost there. The help text should mention the rule.

The render branch at the end of parseOptions sets options.action to Render and then makes a single check, namely that --fullscreen was not given as well. The Window branch after it refuses --dump-motes without --render, so this is clearly the place where combinations of options are judged. What the render branch does not consider is whether the file options that go with it point at different files.

In the loop each path is stored just as it was typed. For --render, the code assigns *file to options.renderPath, and for --dump-motes it assigns *file to options.dumpPath. The only test before that is that the value is present and not empty. The paths are never compared with each other, neither there nor in the render branch, and that is the cause of the problem.

The help text describes --dump-motes as writing state after the last frame, and Options.h ties dumpPath to --render. Both options are therefore outputs of one run. If they name one file, whichever is written second probably replaces the first, and the user ends up with one result instead of two. I still have to check the order of writing in the host, but either order loses something.

The --prefs case is worse, because that file is an input the user already owns. A command such as --render my.conf --prefs my.conf is accepted today, and the picture would go over the settings. The same holds for --dump-motes together with --prefs. So I want to compare all three pairs, not only the two outputs.

Take --render shot.png --dump-motes shot.png as the first example. Under the present lines renderPath and dumpPath both become "shot.png", fullscreen is false, and the render branch ends without an error. Under the new lines the branch returns the error "--render and --dump-motes cannot name the same file: 'shot.png'". The run is stopped before anything is written, which is the cheapest moment to find the mistake.

A plain string comparison would miss the second example, --render shot.png --dump-motes ./shot.png, although both values clearly name one file. I therefore reduce each path to one spelling first, in plainPath. It splits at '/', drops empty parts and "." parts, and keeps a leading slash, so "./shot.png" and ".//shot.png" both become "shot.png", while "/shot.png" stays distinct. For this example the error shows both spellings, 'shot.png' and './shot.png', because a message with only one of them would leave the user looking for the other.

I keep ".." parts as they are. Collapsing "dir/../shot.png" into "shot.png" looks tempting, but if dir is a symbolic link, the two can be different files, and then a correct command line would be refused. std::filesystem's lexically_normal does exactly that collapse, which is why I prefer a short loop of my own. A missed match leaves things as they are today, whereas a false match breaks something that works, so I lean towards the first.

The other route is to ask the file system, for example with std::filesystem::equivalent. That would see through links and through relative against absolute paths, but it only works for files that exist, and an output file often does not exist before the first run. It would also make the result of parsing depend on the disk and the working directory. The parser's work here is on argument text, and I want the same arguments to give the same result every time. The comparison is therefore by spelling only, and the comment on plainPath says so.

One repeated path is legitimate: /dev/null. Somebody who wants to exercise rendering without keeping the result may well send both the picture and the dump there, and an empty settings file can be spelled the same way. Nothing is lost by sharing it, so filesClash returns false for it. The test is made on the reduced path, so "//dev/null" is treated alike. I do not extend this to other devices: a PNG and a text dump both sent to /dev/stdout would be mixed in one stream, and refusing that is in line with the purpose.

The check belongs after the loop, not at the point where each path is assigned. A repeated option overwrites the earlier value, so with --render a.png --dump-motes a.png --render b.png the final values are b.png and a.png, which do not collide. A check made inside the loop would reject that line on account of a value that is no longer in force. It would also have to be repeated for each order in which the options can arrive. I extend the comment about overwriting to record this.

It also belongs in the render branch alone. With a window, --dump-motes is refused anyway, and --prefs is then the only file option left, so there is no pair to compare. When the action is Help or Resources, the checks in the render branch are not reached, and these command lines keep their result. I put the new check after the --fullscreen one, so a line that breaks both rules still gets the message it gets today.

For the implementation I collect the options that were given, with their names, in a small vector and compare every pair. Three separate if statements would also do, but each would need its own handling of the two optionals and its own message. With the list, the text is built once, and the order of the list settles which clash is reported first: render against dump, then render against prefs, then dump against prefs. The paths go through quoted like other arguments in error lines, so a control character in a file name does not break the single line that ParseResult promises.

Both the host and the settings program hand their arguments straight to parseOptions and receive a ParseResult. Neither the signature nor the struct changes, so both keep compiling, and a refusal reaches them in the form they already have to handle, an empty options and a line in error. The help text gains a remark under --dump-motes and another under --prefs, including the /dev/null exception, since a user should be able to learn the rule before running into it. The comment at the top of the file gets a sentence as well.

A test should pin down the refusal for each of the three pairs, with the exact message for at least one of them. It should cover "./shot.png" against "shot.png" with both spellings in the error, and "/shot.png" against "shot.png" being accepted. Further cases are "dir/../shot.png" against "shot.png" accepted, /dev/null accepted for all three options, and the overwritten --render value from above accepted. One more case should combine --help with two equal paths and expect Help, so that the check stays confined to the render action.

@@ -3,7 +3,8 @@
  * either inline after '=' or from the next argument. Numbers are read by parseCount within each
  * option's limit. Any error returns at once as a ParseResult holding one line, with the argument
  * shown by quoted. After the loop the action is chosen and the option combinations it forbids are
- * refused. usage() builds the matching help text.
+ * refused. Under --render that includes two options naming one file, which sharedFile looks for.
+ * usage() builds the matching help text.
  */
 #include "host/Options.h"
 
@@ -50,6 +51,63 @@
         }
     }
     return out + "'";
+}
+
+// A path brought to one spelling, so that "./a.png", ".//a.png" and "a.png" compare equal. Only
+// the text is looked at: nothing is opened, and the path need not exist.
+std::string plainPath(const std::string& path) {
+    // A leading '/' is kept, since "/a.png" and "a.png" are different paths.
+    std::string out = path.rfind("/", 0) == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // Empty parts come from a leading, doubled or trailing slash. A ".." is kept: where "dir"
+        // is a symbolic link, "dir/../a.png" need not be "a.png".
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// Whether two options were given one file, so that writing it for one spoils it for the other.
+bool filesClash(const std::string& a, const std::string& b) {
+    const std::string plain = plainPath(a);
+    // /dev/null keeps nothing and reads as empty, so any number of options may share it.
+    if (plain == "/dev/null") return false;
+    return plain == plainPath(b);
+}
+
+// The error line for two file options that name one file under --render, or nullopt when there
+// are none. The picture and the dump are written and the settings are read, so no two of the
+// three may share a file.
+std::optional<std::string> sharedFile(const Options& options) {
+    struct NamedFile {
+        const char* option;
+        std::string path;
+    };
+    // The order here decides which clash is reported when there are several.
+    std::vector<NamedFile> files;
+    files.push_back({"--render", options.renderPath});
+    if (options.dumpPath) files.push_back({"--dump-motes", *options.dumpPath});
+    if (options.prefsFile) files.push_back({"--prefs", *options.prefsFile});
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& first = files[i];
+            const NamedFile& second = files[j];
+            if (!filesClash(first.path, second.path)) continue;
+            std::string message = std::string(first.option) + " and " + second.option +
+                                  " cannot name the same file: " + quoted(first.path);
+            // Where the spellings differ both are shown, so each can be found on the line.
+            if (first.path != second.path) message += " and " + quoted(second.path);
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +128,15 @@
            "                      quit after N frames (default: run until closed)\n"
            "  --dump-motes FILE   with --render: write the motion mode, the schedule, the\n"
            "                      field vectors and every live mote after the last frame\n"
+           "                      (not to the FILE of --render, unless it is /dev/null)\n"
            "  --preview           run as the small preview instance\n"
            "  --seed N            seed the random numbers with N (default: the clock)\n"
            "  --mode N            hold motion mode N (0 flow, 1 three leaders, 2 gather,\n"
            "                      3 coast, 4 swirl, 5 scatter, 6 two leaders); the mode\n"
            "                      schedule is switched off\n"
            "  --prefs FILE        read the settings from FILE instead of the usual place\n"
+           "                      (with --render: not a FILE being written, unless it is\n"
+           "                      /dev/null)\n"
            "  --resources         print the paths of the picture \"zorvan.pict\" and the\n"
            "                      sheet \"Zorvan.nib\" (\"none\" when missing) and exit\n"
            "  --help              show this help and exit\n"
@@ -132,7 +193,8 @@
             if (!file || file->empty()) return fail(name + " needs a file name");
             if (name == "--render") {
                 render = true;
-                // A repeated option simply overwrites, so the last value given wins.
+                // A repeated option simply overwrites, so the last value given wins. The paths are
+                // compared with each other only after the loop, so an overwritten one cannot clash.
                 options.renderPath = *file;
             } else if (name == "--dump-motes") {
                 options.dumpPath = *file;
@@ -186,6 +248,9 @@
     } else if (render) {
         options.action = Options::Action::Render;
         if (options.fullscreen) return fail("--fullscreen needs a window; it cannot go with --render");
+        // Example: "--render a.png --dump-motes ./a.png" would keep only one of the two outputs,
+        // and "--render a --prefs a" would put the picture over the settings.
+        if (auto clash = sharedFile(options)) return fail(*clash);
     } else {
         options.action = Options::Action::Window;
         if (options.dumpPath) return fail("--dump-motes needs --render");
